The read-back of an exported workbook can pass an archive that lacks one of its parts. [Content_Types].xml names some parts one by one, but covers others, such as images, only by file extension. If such a part is absent, the verdict is still that the workbook is whole, although a relationship inside it points to nothing. A part that a relationship points to inside the workbook should have to be in the archive, and the fault should name both that part and the relationships member. External links and places within the workbook are not parts. Faults found today keep their text and precedence.

Conferir exists to decide whether a workbook is whole before it takes its name, so the worst mistake it can make is an empty falha for an archive that is not whole. The question here is how it learns which parts ought to be present. It starts exigidas with five fixed names, among them the workbook, its relationships member and the sheet, and then adds what partesNomeadas finds in [Content_Types].xml.

partesNomeadas reacts only to Override elements. That is the right element for a part that gets its own content type, but the format also has Default elements, which give a type to a file extension. An image is normally declared that way: the file says that png has a certain type and does not say that any particular png exists. Such a part never enters exigidas, so its absence has no effect on the verdict.

What does name such a part is a relationship. Each member ending in .rels lists Relationship elements, and their Target attribute says where the other part is. The present code already parses these members as XML, because lerXml handles them and hands every token to the lambda, but the lambda uses the tokens only when the member is [Content_Types].xml. The information passes through and is dropped.

Take an archive where xl/drawings/_rels/drawing1.xml.rels holds a Relationship with the Target ../media/image1.png, where [Content_Types].xml has only a Default for png, and where xl/media/image1.png is not in the archive. If everything else is sound, falhaParte is empty at the end, so falha is empty and parteCortada is false. The caller is told that the workbook is whole. With the new check, falha reads "the part xl/media/image1.png is missing (xl/drawings/_rels/drawing1.xml.rels points to it)", and parteCortada remains false.

I considered using the Default elements instead, but they cannot answer the question: an extension can be declared with no file of that kind, or with ten of them. Only the relationships give names. Collecting them in the existing lambda also costs no second read of any member.

A target is not yet an archive name. It is relative to the folder of the part that owns the relationships, and that folder is the one holding _rels. pastaDasRelacoes therefore takes the text before the last "_rels/", so xl/_rels/workbook.xml.rels gives "xl/" and _rels/.rels gives an empty string, which is the root. caminhoDoAlvo puts that folder in front of the target unless the target begins with a slash, and then walks the names, dropping "." and going up one level for "..".

For the image, the joined text is xl/drawings/../media/image1.png, and the walk gives xl/media/image1.png. For the workbook, a target of worksheets/sheet1.xml gives xl/worksheets/sheet1.xml, and /xl/worksheets/sheet1.xml gives the same name from the root. A ".." at the root has nothing to remove and is ignored, so a strange target cannot make removeLast run on an empty list.

Two kinds of relationship must not be treated as parts, or sound workbooks would start to fail. One is the external link, marked with a TargetMode of External, whose target lies outside the archive. The other is a target that is only a fragment, such as #Sheet2!A1, which is a place in the workbook. parteApontada returns an empty string for both. When a fragment follows a real path, the text before the "#" is still checked. A Relationship with no Target also gives an empty string, because it names nothing to look for.

I keep the targets in a separate list, alvos, and do not append them to exigidas. One reason is the message: a missing image is easier to trace when the fault says which member points to it, so each Alvo carries its origem. The other reason is precedence, and it matters more.

A part cut before it went into the archive can produce misleading names. If a write fails and a later one succeeds, the middle of a .rels member may be gone, and the remaining text might join into a target that never existed. Reporting that target first would hide the real cause and leave parteCortada false. The header uses that flag to tell the caller whether the parts' temporary files could not grow or the archive itself was cut or damaged, so the distinction has to survive.

For that reason alvoAusente is consulted only when falhaParte is empty. If a cut part or a wrong row count has already been found, falha is exactly that text and parteCortada is true, as at present. The new check can only turn an empty verdict into a fault; it never replaces an existing one. When it does find something, parteCortada stays false, because every part that was read is whole and the one that is missing is missing from the archive.

alvoAusente stops at the first absent target in reading order. One name is enough to refuse the workbook, and a report with many images would otherwise make a very long message. Several relationships may point to the same part; the list then holds the part more than once, which costs a repeated lookup and changes nothing in the result. The lookup goes through indice.membro, so names have to match exactly. The library probably writes the target and the member name from the same data, so I see no reason to relax the comparison.

The signature of Conferir and the fields of Veredito stay as they are, so the export code that calls it needs no change. The comment above partesNomeadas does need attention: it should say that parts typed only by extension are not in its result, since that is why the relationships are read too. QList is now used directly in this file, so I include its header.

Tests should pin down the image case with its full message and with parteCortada false, and the same archive with the image present, which must give an empty falha. An external link and a fragment-only target should both pass. A root-relative target and one with ".." should resolve to members that exist. Finally, an archive with both a wrong row count and a dangling target should still report the count alone, with parteCortada true. It is also worth exporting a real report that carries an image and hyperlinks and checking it, because that confirms what the library really writes in these members.

@@ -2,6 +2,7 @@
 
 #include "LeituraZip.h"
 
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -44,7 +45,9 @@
         .arg(xml.errorString());
 }
 
-// The parts [Content_Types].xml names, as the archive names them.
+// The parts [Content_Types].xml names one by one, as the archive names them.
+// A part typed only by its extension (an image) is not among them: the
+// relationships point to it.
 QStringList partesNomeadas(QXmlStreamReader &xml)
 {
     if (xml.isStartElement() && xml.name() == u"Override") {
@@ -52,6 +55,70 @@
         if (parte.startsWith(u'/'))
             parte.remove(0, 1);
         return { parte };
+    }
+    return {};
+}
+
+// A part that a relationships member points to, and that member.
+struct Alvo
+{
+    QString parte;
+    QString origem;
+};
+
+// The folder the relative targets of a relationships member start from: the
+// one that holds its "_rels" ("xl/_rels/workbook.xml.rels" gives "xl/").
+QString pastaDasRelacoes(const QString &membro)
+{
+    const qsizetype fim = membro.lastIndexOf(QLatin1String("_rels/"));
+    return membro.left(std::max<qsizetype>(fim, 0));
+}
+
+// A target as the archive names the part: from the root when it begins with
+// "/", else from the folder; "." and ".." followed.
+QString caminhoDoAlvo(const QString &pasta, const QString &alvo)
+{
+    QString inteiro = alvo;
+    if (!inteiro.startsWith(u'/'))
+        inteiro.prepend(pasta);
+    const QStringList nomes = inteiro.split(u'/', Qt::SkipEmptyParts);
+    QStringList caminho;
+    for (const QString &nome : nomes) {
+        if (nome == u"..") {
+            if (!caminho.isEmpty())
+                caminho.removeLast();
+        } else if (nome != u".") {
+            caminho << nome;
+        }
+    }
+    return caminho.join(u'/');
+}
+
+// The part a relationship in the member points to. Empty for any other
+// token, for a target outside the workbook (a link) and for one that is
+// only a place in it ("#Sheet2!A1").
+QString parteApontada(const QXmlStreamReader &xml, const QString &membro)
+{
+    if (!xml.isStartElement() || xml.name() != u"Relationship")
+        return {};
+    const QXmlStreamAttributes atributos = xml.attributes();
+    if (atributos.value(QLatin1String("TargetMode")) == u"External")
+        return {};
+    // What follows "#" is a place in the part, not its name.
+    const QString alvo = atributos.value(QLatin1String("Target")).toString().section(u'#', 0, 0);
+    if (alvo.isEmpty())
+        return {};
+    return caminhoDoAlvo(pastaDasRelacoes(membro), alvo);
+}
+
+// The first target that is not in the archive, told with the member that
+// points to it; empty when they are all there.
+QString alvoAusente(const LeituraZip::Indice &indice, const QList<Alvo> &alvos)
+{
+    for (const Alvo &alvo : alvos) {
+        if (!indice.membro(alvo.parte))
+            return QStringLiteral("the part %1 is missing (%2 points to it)")
+                .arg(alvo.parte, alvo.origem);
     }
     return {};
 }
@@ -137,6 +204,8 @@
     QStringList exigidas { QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels"),
         QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/_rels/workbook.xml.rels"),
         escrito.folha };
+    // What the relationships point to, apart from exigidas: looked up last.
+    QList<Alvo> alvos;
     ContagemFolha folha;
     QString falhaParte;
     for (const LeituraZip::Membro &m : indice.membros) {
@@ -154,8 +223,13 @@
         } else if (m.nome.endsWith(QLatin1String(".xml"))
             || m.nome.endsWith(QLatin1String(".rels"))) {
             falhaXml = lerXml(arquivo, m, falhaZip, [&](QXmlStreamReader &xml) {
-                if (m.nome == u"[Content_Types].xml")
+                if (m.nome == u"[Content_Types].xml") {
                     exigidas << partesNomeadas(xml);
+                } else if (m.nome.endsWith(QLatin1String(".rels"))) {
+                    const QString parte = parteApontada(xml, m.nome);
+                    if (!parte.isEmpty())
+                        alvos << Alvo { parte, m.nome };
+                }
             });
         } else {
             falhaZip
@@ -189,8 +263,10 @@
                   .arg(escrito.ultimaLinha);
         falhaParte = falhaParte.isEmpty() ? contagem : falhaParte + QStringLiteral("; ") + contagem;
     }
-    v.falha = falhaParte;
+    // A missing target is the archive's fault, and is told only when no part
+    // was cut: a cut part may point to a name that never was.
     v.parteCortada = !falhaParte.isEmpty();
+    v.falha = v.parteCortada ? falhaParte : alvoAusente(indice, alvos);
     return v;
 }
 
